Steady bus traffic can monopolise the D-Bus thread. Work handed over with `post()` or `postAfter()`, and even the destructor, wait until the connection has nothing left to dispatch, which may never happen. A long batch of posted or delayed work holds up the bus in the same way. Delayed work, posted work and bus messages should share the thread, so that each makes progress while another is busy. Posted work must keep its order, and work posted before destruction must still run. Shutdown may discard bus messages and overdue delayed work after a short, bounded time.

The loop in `run()` serves three sources one after another: `runDue()` for delayed work, `runQueued()` for posted work, and then the connection. The connection part is `while (connection_->processPendingRequest()) {}`, which only ends when the call returns false or throws. As long as messages arrive at least as fast as their handlers finish, that inner loop does not end, and neither posted nor delayed work gets another chance.

The stop check sits behind the same inner loop. `goOn` is already known at that point, but `if (!goOn) break;` is reached only after the connection has gone quiet. The destructor joins the thread, so a busy bus can keep it waiting without any limit. For a Bluetooth layer this is a realistic load, because discovery in a crowded room probably produces a steady stream of signals.

The other two sources have a milder form of the problem. `runQueued()` swaps the whole queue into `work` and runs all of it before returning, and `runDue()` runs everything that was due at the `now` it read on entry. Both are finite in ordinary use, but a long batch still postpones the bus and the other source for its full length.

I want one rule for all three sources: each gets a turn of limited length, then the next one is served. A small `Turn` class holds the end of the turn, and `over()` compares it with the steady clock. Each loop asks `over()` after an item instead of before it, so a turn always completes at least one item if there is one, even when that item alone uses up the time.

I bound turns by time and not by a count of items. A count treats a trivial signal and an expensive handler alike, so its real length depends on the traffic. With `kTurn` at 5 ms, a source holds the thread for about 5 ms plus the remainder of the item it is running. A single slow item still overruns, but work on this thread is not supposed to block anyway, and an item cannot be interrupted halfway.

A second connection thread, or a separate thread for posted work, would also remove the starvation. It would break the property that everything touching the connection happens on one thread without locks, so I reject it. Reordering the three calls does not help either, because the unbounded inner loop would still hold the thread once it is entered.

Leftovers need care, because the loop must not go to sleep in `poll` while something is still waiting. For delayed work nothing extra is needed: unfinished entries stay in `delayed_` with a time in the past, and `delayedTimeout()` should report 0 for them. For posted work, `runQueued()` puts the remainder back at the front of `queue_` under the mutex and calls `wake()`, so the next `poll` returns at once. Inserting at the front keeps the order, since anything posted meanwhile is younger than the remainder. The station program posts several bytes-carrying items to such a thread, and they probably have to arrive in the order in which they were posted.

For the bus, the new `dispatch()` returns true when its turn ended while `processPendingRequest()` was still reporting progress. `run()` keeps that in `busPending` and then uses a timeout of 0. It also leaves the second `pollfd` at descriptor -1 in that case, which `poll` ignores. That matters for a hang-up: at present the connection is drained before its descriptor is polled, so messages already waiting are handled before the hang-up is noticed. If I polled the descriptor with messages left over, a `POLLHUP` could mark the connection as closed and strand them.

Shutdown needs different limits per source. Work posted before destruction has to run, so `runQueued()` ignores the end of the turn once it has read `stopping` as true. If the stop arrives while a limited batch is running, the remainder goes back to the queue, and the next pass sees `stopping_` and finishes it. The bus gets one final turn of `kLastTurn`, 250 ms, because whatever it leaves undispatched is lost. Delayed work that is due at that moment gets its ordinary 5 ms turn, and the rest is dropped by `delayed_.clear()` together with the entries that are not due yet.

Those last two points are changes that a caller could notice. Today the final pass dispatches bus messages until none are left and runs all the delayed work that was due when it started. I accept the difference, because a destructor that returns in bounded time is worth more than handling a backlog for an object that is going away. `BlueZCentralBackend` uses `postAfter` to limit its discovery wait, and losing such a callback during destruction is probably harmless.

Take a bus with 400 signals waiting, each with a handler of 1 ms, and a work item posted just after dispatching begins. Under the present lines the item waits for all 400 handlers, about 400 ms, and longer if more signals arrive in the meantime. Under the new lines `dispatch()` returns true after about 5 handlers, `poll` returns immediately, and the posted item runs on the next pass. The remaining 395 or so signals follow in later turns.

Now take 20 posted items of 2 ms each. At present they run for 40 ms in one go. With the new lines `over()` is false after the first and second items, at 2 ms and 4 ms, and true after the third, at 6 ms. The other 17 go back to the front of `queue_`. If an item X was posted during those 6 ms, the queue then holds the 17 items followed by X, the same order as before. If destruction began in that window, the next pass runs all 18 without a limit.

Error handling should stay as it is. The `try` block around a work item exists twice with the same effect, so I move it into `runWork()` and use it for delayed and posted work. `dispatch()` keeps swallowing `sdbus::Error` and returns false afterwards, so `run()` goes on to ask for the poll data, which is where a broken connection shows itself today.

A test should flood a private bus with signals whose handlers take longer than the interval between signals, and check that a posted item and a `postAfter` item both run while the flood continues. It should also check that destruction finishes during the flood. A second case should post many short sleeping items, destroy the object straight away, and check that all of them ran in order. These checks should use generous time limits and should not assert the 5 ms itself, because a loaded machine can stretch any single turn.

@@ -6,8 +6,10 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace corvane::bluetooth {
 
@@ -15,6 +17,52 @@
   const char* address = std::getenv("CORVANE_BLUETOOTH_BUS");
   return address ? std::string(address) : std::string();
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Delayed work, posted work and the bus take turns on the thread. While it runs, none of them
+// keeps it longer than this plus the rest of the item in hand, so a flood on one side cannot
+// starve the others.
+constexpr std::chrono::milliseconds kTurn{5};
+// The last turn of the bus, when the thread ends: longer, since what it leaves is lost.
+constexpr std::chrono::milliseconds kLastTurn{250};
+
+// Ask over() after an item, not before it: each turn then gets at least one item done.
+class Turn {
+ public:
+  explicit Turn(Clock::duration length) : end_(Clock::now() + length) {}
+  bool over() const { return Clock::now() >= end_; }
+
+ private:
+  Clock::time_point end_;
+};
+
+void runWork(const DBusThread::Work& work) {
+  try {
+    work();
+  } catch (const sdbus::Error& error) {
+    // Work reports its own failures; a stray bus error must not end the thread.
+    (void)error;
+  }
+}
+
+// Dispatches what the connection has received, for one turn of `length`. Returns true when the
+// turn ended first, so that more may be waiting.
+bool dispatch(sdbus::IConnection& connection, Clock::duration length) {
+  const Turn turn(length);
+  try {
+    while (connection.processPendingRequest()) {
+      if (turn.over()) return true;
+    }
+  } catch (const sdbus::Error& error) {
+    (void)error;  // a broken connection is seen when run() asks for its poll data
+  }
+  return false;
+}
+
+}  // namespace
 
 DBusThread::DBusThread(std::string address, std::optional<std::string> ownName)
     : address_(std::move(address)), ownName_(std::move(ownName)) {
@@ -56,14 +104,13 @@
 
 void DBusThread::runDue() {
   const auto now = std::chrono::steady_clock::now();
+  const Turn turn(kTurn);
   while (!delayed_.empty() && delayed_.begin()->first <= now) {
     Work work = std::move(delayed_.begin()->second);
     delayed_.erase(delayed_.begin());
-    try {
-      work();
-    } catch (const sdbus::Error& error) {
-      (void)error;
-    }
+    runWork(work);
+    // What is left stays due, so delayedTimeout() keeps the poll from waiting.
+    if (turn.over()) return;
   }
 }
 
@@ -82,13 +129,22 @@
     work.swap(queue_);
     stopping = stopping_;
   }
-  for (auto& item : work) {
-    try {
-      item();
-    } catch (const sdbus::Error& error) {
-      // Work reports its own failures; a stray bus error must not end the thread.
-      (void)error;
-    }
+  const Turn turn(kTurn);
+  auto next = work.begin();
+  while (next != work.end()) {
+    runWork(*next);
+    ++next;
+    // Once stopping there is no later turn: everything posted so far runs now.
+    if (!stopping && turn.over()) break;
+  }
+  if (next != work.end()) {
+    {
+      // In front of what was posted meanwhile, so work still runs in the order it was posted.
+      std::lock_guard lock(mutex_);
+      queue_.insert(queue_.begin(), std::make_move_iterator(next),
+                    std::make_move_iterator(work.end()));
+    }
+    wake();  // the next poll must not wait
   }
   return !stopping;
 }
@@ -112,19 +168,15 @@
   for (;;) {
     runDue();
     const bool goOn = runQueued();
-    if (open_) {
-      try {
-        while (connection_->processPendingRequest()) {
-        }
-      } catch (const sdbus::Error& error) {
-        (void)error;  // a broken connection is seen when asking for its poll data below
-      }
-    }
+    // The last turn is bounded too: a busy bus must not hold up the destructor.
+    const bool busPending = open_ && dispatch(*connection_, goOn ? kTurn : kLastTurn);
     if (!goOn) break;
 
     pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {-1, 0, 0}};
-    int timeout = -1;
-    if (open_) {
+    // While the bus has more to dispatch, the poll only collects wake-ups and does not wait. The
+    // connection is left out of it, so a hang-up is not seen before the waiting messages.
+    int timeout = busPending ? 0 : -1;
+    if (open_ && !busPending) {
       try {
         const auto data = connection_->getEventLoopPollData();
         fds[1] = {data.fd, data.events, 0};
@@ -146,6 +198,7 @@
     }
     if (open_ && (fds[1].revents & (POLLHUP | POLLERR))) closed();
   }
+  // Delayed work ends with the thread, even what was due but got no turn any more.
   delayed_.clear();
   // Closing flushes what is still queued (a last Disconnect, say) before the thread ends.
   connection_.reset();
